The scene drawing tests place their UI elements through a fixture helper that always puts the pivot at the top left corner and always hangs the element directly on the canvas. Nothing in that helper supports cases about turned UI elements, so a drawer that turns them the wrong way or about the wrong point could go unnoticed.

Please cover UI elements turned by a quarter: a plain image, a partly filled bar, an element turned about a corner, a child of a turned parent, a nine-sliced panel and a label. Existing cases must keep checking what they check today.

The fixture's `Element` helper takes a name and a box in screen pixels, creates the entity under `canvas_`, and sets both anchors and the pivot to the top left corner. That suits elements that stay upright, where the pivot only affects how the position is written down. Once an element turns, the pivot decides where its pixels land, and the helper gives a test no say in it.

The engine does support turned elements. A `DrawItem` carries a `rotation`, counter-clockwise on screen, and a `shift` for the rectangle's centre, and its contract says that pieces drawn inside the rectangle move with it. The drawer has to apply that to plain rectangles, fills, slices and text, and a slip in any of them would show in the picture and not in the draw list.

This fixture is the right place for such checks because it reads real pixels from the surface. A test on the draw list alone could confirm the numbers in `rotation` and `shift`, but not that the drawer uses them with the right sign and about the right point.

I give `Element` two optional parameters, the pivot and the parent. The alternative is to have each test set up its own `UiRect`, but the conversion from screen pixels to canvas units would then be repeated in every case, and that conversion, with its flipped y axis, is easy to get wrong. A degrees parameter is not needed, since a test can call `SetLocalRotation` on the entity it gets back.

The position formula has to take the pivot into account, because `anchoredPosition` moves the pivot and not the corner. The distance from the anchor becomes `screen.x + pivot.x * screen.w` to the right and `screen.y + (1 - pivot.y) * screen.h` downwards, each divided by the scale. The box therefore stays where the caller asks, whichever pivot is chosen.

For the default pivot the result is what it is today. A box at (100, 100) of 50 x 50 pixels at a scale of 1/3 gets the position (300, -300) under the present lines. Under the new ones the pivot (0, 1) makes both extra terms zero, so it is (300, -300) again. With the pivot in the middle, the same box gets (375, -375), which is its centre, and it covers the same pixels while it is upright.

The label test already scans the whole picture for the outermost inked pixels. The turned cases need the same four numbers, so I move that scan into the fixture as `InkBounds`, which returns a small `Ink` struct. The label test unpacks it into the same four names, so its comparisons stay as they are. The bounds still start inside out, which means that an empty picture gives a `maxX` below `minX` and cannot pass for a drawn one. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

I choose a quarter turn for every case. The expected edges then fall on whole pixels and can be worked out by hand, whereas an oblique angle would bring in antialiased edges and looser limits. A tolerance of two or three pixels is still sensible, because the rounding of a turned copy is up to the renderer.

The plain image is a box of 200 x 20 at (100, 100), so its centre is (200, 110). Turned about the middle it should cover x from 190 to 210 and y from 10 to 210. An upright box of that bounding shape looks the same whichever way it turned, so this case cannot tell the direction. The partly filled bar does that: with a quarter filled, the kept left part is 50 pixels long, and a counter-clockwise turn brings it to the bottom, between y = 160 and y = 210. A clockwise turn would put the ink at the top, and a fill turned about its own middle would miss the bottom end as well.

The pivot needs its own case. A 100 x 20 box at (300, 200) with the default corner pivot should cover x from 300 to 320 and y from 100 to 200 after the turn. If the drawer ignored the shift and turned it about its centre, (350, 210), the ink would lie around x = 350, well outside the tolerance.

For the parent case, the child sits at the top left corner of a 200 x 100 parent whose centre is (300, 150). The child's own centre, (225, 110), is 75 pixels to the left of that point and 40 above it. After a counter-clockwise quarter turn it is 40 to the left and 75 below, at (260, 225), so the child covers x from 250 to 270 and y from 200 to 250. The parent draws nothing itself, which keeps the ink bounds those of the child alone.

The nine-sliced panel is probably drawn as several pieces, and each has to turn about the middle of the whole panel. A 240 x 120 panel centred on (320, 180) should then span x from 260 to 380 and y from 60 to 300, be filled in the middle and leave its corner pixel white. If each piece turned about its own middle, the long side would still run across the picture and the bounds would be wrong. I allow three pixels here, because the art's own edge may be faint.

For the label I compare two pictures instead of predicting glyph sizes, which depend on the font. The first is upright, the second is turned about (320, 180). A pixel at (x, y) then moves to (y + 140, 499 - x), where 499 and not 500 comes from counting pixels rather than edges. The text starts at the left of its box, so its ink is not centred, and a turn in the wrong direction would put it at the other end.

The checks pin down direction, pivot, inheritance from a parent, and the movement of inner pieces. They rest on the documented behaviour of `DrawItem` and `UiRect`, so no production code should need to change. The comment on `Element` has to follow the new parameters, since the pivot is no longer always the top left corner, and the opening comment should mention turned screen elements among the things checked.

@@ -1,10 +1,12 @@
 // The scene drawer on SDL's software renderer into a plain picture, so what is drawn where can be checked
-// without a display: tint, alpha, fill, nine slices, rotation and flips, the text where its layout says.
+// without a display: tint, alpha, fill, nine slices, rotation and flips, the text where its layout says,
+// and screen elements turned about their pivots with everything drawn inside them.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -88,17 +90,40 @@
         return p[0] > 245 && p[1] > 245 && p[2] > 245;
     }
 
-    // A screen element placed in screen pixels (the canvas is 640 x 360 at a scale of 1/3).
-    engine::Entity& Element(const char* name, engine::PixelRect screen) {
+    // The outermost inked pixels of the whole picture, all four inclusive.
+    struct Ink {
+        int minX = kW, maxX = -1, minY = kH, maxY = -1;
+    };
+    // The bounds start inside out, so the first inked pixel sets all four, and a picture without
+    // any ink gives a maxX below minX.
+    Ink InkBounds() const {
+        Ink ink;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (!White(x, y)) {
+                    ink.minX = std::min(ink.minX, x);
+                    ink.maxX = std::max(ink.maxX, x);
+                    ink.minY = std::min(ink.minY, y);
+                    ink.maxY = std::max(ink.maxY, y);
+                }
+        return ink;
+    }
+
+    // A screen element placed in screen pixels (the canvas is 640 x 360 at a scale of 1/3). The
+    // pivot is the point it turns about and does not move the box. With a parent given, the box is
+    // measured from the parent's top left corner, before any turn.
+    engine::Entity& Element(const char* name, engine::PixelRect screen, Vec2 pivot = {0, 1},
+                            engine::Entity* parent = nullptr) {
         const float s = engine::ScreenCanvasScale(w_.ScreenSize());
-        engine::Entity& e = w_.Create(name, canvas_);
+        engine::Entity& e = w_.Create(name, parent ? parent : canvas_);
         auto& r = e.Add<engine::UiRect>();
-        // Anchor and pivot are both the top left corner, and canvas y grows upwards, hence the
-        // minus on y below. At a scale of 1/3, a box at (100, 100) of 50 x 50 pixels gets the
-        // position (300, -300) and the size 150 x 150.
+        // The anchor is the top left corner, and canvas y grows upwards, hence the minus on y
+        // below. At a scale of 1/3, a box at (100, 100) of 50 x 50 pixels with its pivot at the
+        // top left gets the position (300, -300) and the size 150 x 150.
         r.anchorMin = r.anchorMax = {0, 1};
-        r.pivot = {0, 1};
-        r.anchoredPosition = {screen.x / s, -screen.y / s};
+        r.pivot = pivot;
+        r.anchoredPosition = {(screen.x + pivot.x * screen.w) / s,
+                              -(screen.y + (1 - pivot.y) * screen.h) / s};
         r.sizeDelta = {screen.w / s, screen.h / s};
         return e;
     }
@@ -161,6 +186,64 @@
     EXPECT_TRUE(White(160, 110));
 }
 
+TEST_F(SceneDrawTest, TurnedImageCoversItsTurnedBox) {
+    // The middle is (200, 110), so a quarter turn covers x from 190 to 210 and y from 10 to 210.
+    engine::Entity& e = Element("Bar", {100, 100, 200, 20}, {0.5f, 0.5f});
+    e.Add<engine::Image>().color = Color::Black();
+    e.SetLocalRotation(90);
+    Draw();
+    const Ink ink = InkBounds();
+    EXPECT_NEAR(ink.minX, 190, 2);
+    EXPECT_NEAR(ink.maxX, 209, 2);
+    EXPECT_NEAR(ink.minY, 10, 2);
+    EXPECT_NEAR(ink.maxY, 209, 2);
+}
+
+TEST_F(SceneDrawTest, TurnedFillKeepsTheSamePart) {
+    engine::Entity& e = Element("Bar", {100, 100, 200, 20}, {0.5f, 0.5f});
+    auto& image = e.Add<engine::Image>();
+    image.color = Color::Black();
+    image.fillMethod = engine::Image::FillMethod::Horizontal;
+    image.SetFill(0.25f);
+    e.SetLocalRotation(90);
+    Draw();
+    // Counter-clockwise brings the left end to the bottom, at y = 210. The 50 filled pixels reach
+    // up from there to y = 160.
+    EXPECT_FALSE(White(200, 200));
+    EXPECT_FALSE(White(200, 170));
+    EXPECT_TRUE(White(200, 150));
+    EXPECT_TRUE(White(200, 20)) << "turned clockwise";
+}
+
+TEST_F(SceneDrawTest, ElementTurnsAboutItsPivot) {
+    // The pivot is the top left corner, (300, 200): the long side goes up from it and the short one
+    // to the right. Turned about its middle the box would lie around x = 350 instead.
+    engine::Entity& e = Element("Hand", {300, 200, 100, 20});
+    e.Add<engine::Image>().color = Color::Black();
+    e.SetLocalRotation(90);
+    Draw();
+    const Ink ink = InkBounds();
+    EXPECT_NEAR(ink.minX, 300, 2);
+    EXPECT_NEAR(ink.maxX, 319, 2);
+    EXPECT_NEAR(ink.minY, 100, 2);
+    EXPECT_NEAR(ink.maxY, 199, 2);
+}
+
+TEST_F(SceneDrawTest, ParentsTurnCarriesItsChild) {
+    // The parent draws nothing itself, so all the ink is the child's.
+    engine::Entity& parent = Element("Sign", {200, 100, 200, 100}, {0.5f, 0.5f});
+    Element("Mark", {0, 0, 50, 20}, {0, 1}, &parent).Add<engine::Image>().color = Color::Black();
+    parent.SetLocalRotation(90);
+    Draw();
+    // The child's middle is 75 left of the parent's middle, (300, 150), and 40 above it. The turn
+    // takes it to 40 left and 75 below, (260, 225).
+    const Ink ink = InkBounds();
+    EXPECT_NEAR(ink.minX, 250, 2);
+    EXPECT_NEAR(ink.maxX, 269, 2);
+    EXPECT_NEAR(ink.minY, 200, 2);
+    EXPECT_NEAR(ink.maxY, 249, 2);
+}
+
 TEST_F(SceneDrawTest, PressedButtonShowsItsPressedTint) {
     engine::Entity& e = Element("Button", {100, 100, 100, 50});
     e.Add<engine::Image>();
@@ -200,6 +283,22 @@
     EXPECT_FALSE(White(320, 160)) << "the middle is filled";
 }
 
+TEST_F(SceneDrawTest, TurnedNineSlicedFrameStaysWhole) {
+    // The middle is (320, 180), so the turned panel spans x from 260 to 380 and y from 60 to 300.
+    engine::Entity& e = Element("Panel", {200, 120, 240, 120}, {0.5f, 0.5f});
+    e.Add<engine::Image>().sprite = "panel";
+    e.SetLocalRotation(90);
+    Draw();
+    // Slices turned each about its own middle would not fill this box.
+    const Ink ink = InkBounds();
+    EXPECT_NEAR(ink.minX, 260, 3);
+    EXPECT_NEAR(ink.maxX, 379, 3);
+    EXPECT_NEAR(ink.minY, 60, 3);
+    EXPECT_NEAR(ink.maxY, 299, 3);
+    EXPECT_FALSE(White(320, 180)) << "the middle is filled";
+    EXPECT_TRUE(White(260, 299)) << "the corner is round";
+}
+
 TEST_F(SceneDrawTest, LabelInkSitsInItsLayout) {
     engine::Entity& e = Element("Title", {50, 50, 500, 100});
     auto& label = e.Add<engine::Label>();
@@ -214,17 +313,8 @@
     const engine::TextLine& line = layout.lines[0];
     // The bold tag splits the line into two runs, one plain and one bold.
     ASSERT_EQ(line.runs.size(), 2u);
-    // The bounds start inside out, so the first inked pixel sets all four. If nothing is drawn,
-    // maxX - minX stays negative and the check of the span fails.
-    int minX = kW, maxX = -1, minY = kH, maxY = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (!White(x, y)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    // If nothing is drawn, maxX - minX is negative and the check of the span fails.
+    const auto [minX, maxX, minY, maxY] = InkBounds();
     const engine::text::Rect first = line.runs.front().rect, last = line.runs.back().rect;
     // One pixel of slack on each side allows for antialiasing and for the cut to whole numbers.
     EXPECT_GE(minX, int(first.x) - 1);
@@ -235,6 +325,26 @@
     EXPECT_GE(minY, int(line.y));
     EXPECT_LE(maxY, int(line.y + line.height));
     EXPECT_LT(minY, int(line.baseline)) << "capitals rise above the baseline";
+}
+
+TEST_F(SceneDrawTest, TurnedLabelTakesItsInkAlong) {
+    engine::Entity& e = Element("Title", {200, 150, 240, 60}, {0.5f, 0.5f});
+    auto& label = e.Add<engine::Label>();
+    label.text = "Shift";
+    label.color = Color::Black();
+    label.fontSize = 120;  // 40 pixels on this screen
+    Draw();
+    const Ink flat = InkBounds();
+    ASSERT_GT(flat.maxX, flat.minX) << "the upright label is drawn";
+    e.SetLocalRotation(90);
+    Draw();
+    const Ink turned = InkBounds();
+    // About the middle, (320, 180), the pixel (x, y) goes to (y + 140, 499 - x). The text starts at
+    // the left of its box, so a turn the other way would leave its ink at the other end.
+    EXPECT_NEAR(turned.minX, flat.minY + 140, 2);
+    EXPECT_NEAR(turned.maxX, flat.maxY + 140, 2);
+    EXPECT_NEAR(turned.minY, 499 - flat.maxX, 2);
+    EXPECT_NEAR(turned.maxY, 499 - flat.minX, 2);
 }
 
 TEST_F(SceneDrawTest, InlineSpriteIsDrawnInItsSquare) {
